Reading a property by index through `PropertyBag::GetByIndex` goes wrong when a buffer is too short. If the name buffer is short, the call fails without reporting the value's size or type, so a caller who sizes both buffers from the reported counts needs an extra round. If only the value buffer is short, or the size pointer is null, the name has already been written although the call fails.

A short buffer should report both counts and the type in one call and leave both buffers untouched. A null count pointer should give `E_POINTER` before anything is written. Successful reads and size queries must behave as they do today.

`GetByIndex` hands back two things of variable length, a name and a value, each with its own buffer and count. At present it treats them as two separate reads in sequence: `CopyText` for the name, an early return if that fails, then `CopyValue` for the type and the value. Each half follows the size protocol correctly on its own. The fault lies in how the two are joined, because the result of the first half decides whether the second half runs at all.

The first consequence is a missing report. When the name buffer is short, `CopyText` sets `*nameLength` and returns `ASF_E_BUFFERTOOSMALL`, and `GetByIndex` returns at once. `*size` still holds the caller's own capacity and `*type` is never written. Nothing tells the caller that these two outputs were not filled in, since the same error code also comes back from the value half, where they are.

The second consequence is a half-finished read. When the name fits and the value does not, the name is already in the caller's buffer by the time `CopyValue` refuses. A null `size` is worse, because the null test sits inside `CopyValue`: the call returns `E_POINTER`, yet the name and its count have been written. If the name is also short, the same null `size` is masked by `ASF_E_BUFFERTOOSMALL`.

Take an entry named `_VBRQUALITY` with a 4-byte `WMT_TYPE_DWORD` value. The name is 11 characters, so it needs 12 with the terminator. Suppose a caller passes a name buffer of 4 characters and a value buffer of 2 bytes. Today the first call fails with `*nameLength` at 12, `*size` still at 2 and the type unset. After growing the name buffer, the second call writes the name, sets `*size` to 4 and fails again. Only the third call succeeds. With the new order, the first call reports 12, 4 and `WMT_TYPE_DWORD` together, and the second call succeeds.

Now take the same entry with a name buffer of 64 characters and a value buffer of 2 bytes. Today the call fails with 12 and 4 reported, and the text `_VBRQUALITY` sits in the name buffer. Under the new lines the error, the two counts and the type are the same, but the name buffer keeps its earlier contents. That and a null `size` are the two cases where a caller who ignores the error and uses the name anyway would notice a loss, and I accept that, because a failed read should not look partly successful.

The smallest repair would be to call both halves unconditionally and return the first failure. That would fix the missing report, but it would still fill one buffer while refusing the other, and it would add a new case where the value is written although the name is short. I prefer to settle both counts first and copy only when both buffers are large enough.

To do that I need a step that reports a count and says whether the buffer is large enough, without copying. `CopyValue` already contains that rule, spread over its null-buffer branch, its short-buffer branch and the final assignment to `*size`. I move it into a small helper, `ReportNeeded`, and let `CopyValue` use it as well, so the rule for values is written once. The helper takes a pointer to the count and reads it only when the buffer is not null. This matters because a caller asking for the size may leave the count uninitialised, and the present null-buffer branch does not read it either.

For the name, the needed length comes from `CopyText` with a null buffer, into a local variable. This keeps the terminator rule and the check for a length that does not fit the count type inside `CopyText`, and an `E_UNEXPECTED` from there still comes back before any output is written. Once both reports are done, each count equals what is needed, so the ordinary `CopyText` and `CopyValue` calls can do the copying and cannot fail for lack of room. When a buffer is null, they only set the count again to the same number.

The null checks for `nameLength` and `size` move to the front, right after the index check. An index out of range therefore still gives `E_INVALIDARG`, whatever the pointers are. A null `type` remains allowed, so the type needs its own null test where it is set ahead of the size failure.

One effect on callers deserves care. After a short-name failure, `*size` now holds the needed size instead of the caller's capacity. A caller that enlarges only the name buffer and passes `*size` back unchanged would then claim more room in the value buffer than it has. The protocol already requires the caller to respect a reported count after `ASF_E_BUFFERTOOSMALL`, and today's short-value failure has the same property. The loops in `ProfileText.cpp` and `StreamConfig.cpp` first ask with both buffers null and then read with the counts they got, so they see the same results as before.

The comment at the top of the file also needs to change. It describes a null buffer and a short one as if every read had a single buffer, and it speaks only of bytes, while the name is counted in characters. I extend it to state what a read by index promises when either buffer is short, since that is the part a caller cannot guess.

A test should pin down the three short cases, with only the name short, only the value short and both short. Each should check the error, both counts, the type, and that buffers prefilled with a marker are unchanged. It should also cover a null `size` with a roomy name buffer, expecting `E_POINTER` and an untouched name. Lastly, an empty binary value with a non-null buffer and a size of 0 should still succeed, as should a query with both buffers null and a read of the name with a null value buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps named values in a vector and finds them by a linear, case-sensitive search. Replacing a
  * value leaves it in its place, so indexes hold until the bag is cleared. Reads share one size
- * protocol: a null buffer asks for the byte count, and a short one fails and reports it. Nothing
- * is locked here, so a bag shared between threads needs its owner's lock, as StreamConfig holds
- * around its vault.
+ * protocol: a null buffer asks for the count, in bytes for a value and in characters for a name,
+ * and a short one fails and reports it. A read by index has both buffers: when either is short it
+ * reports both counts and fills neither. Nothing is locked here, so a bag shared between threads
+ * needs its owner's lock, as StreamConfig holds around its vault.
  */
 #include "wmf/PropertyBag.h"
 
@@ -36,6 +37,15 @@
     return false;
 }
 
+// Puts the needed count into *count and tells whether the buffer had room for it. A null buffer
+// only asks, which always succeeds; *count is then not read, as the caller may not have set it.
+bool ReportNeeded(const void *buffer, DWORD *count, DWORD needed)
+{
+    const bool fits = buffer == nullptr || *count >= needed;
+    *count = needed;
+    return fits;
+}
+
 } // namespace
 
 const PropertyBag::Entry *PropertyBag::Find(LPCWSTR name) const
@@ -52,17 +62,9 @@
     if (size == nullptr) return E_POINTER;
     if (type != nullptr) *type = entry.type;
     const DWORD needed = DWORD(entry.value.size());
-    if (value == nullptr) {
-        *size = needed;
-        return S_OK;
-    }
-    if (*size < needed) {
-        *size = needed;
-        return ASF_E_BUFFERTOOSMALL;
-    }
+    if (!ReportNeeded(value, size, needed)) return ASF_E_BUFFERTOOSMALL;
     // An empty vector may give a null data pointer, which memcpy must not be handed.
-    if (needed != 0) std::memcpy(value, entry.value.data(), needed);
-    *size = needed;
+    if (value != nullptr && needed != 0) std::memcpy(value, entry.value.data(), needed);
     return S_OK;
 }
 
@@ -90,12 +92,27 @@
     return S_OK;
 }
 
+// Both counts and the type are reported before either buffer is judged, so one failed call tells
+// the caller all it needs for the next. For the name "_RMAX" with a 4-byte value, *nameLength of 2
+// and *size of 2 become 6 and 4, and neither buffer is written.
 HRESULT PropertyBag::GetByIndex(DWORD index, LPWSTR name, DWORD *nameLength, WMT_ATTR_DATATYPE *type, BYTE *value,
                                 DWORD *size) const
 {
     if (index >= m_entries.size()) return E_INVALIDARG;
+    // Tested together and first, so that a null count never leaves a name behind.
+    if (nameLength == nullptr || size == nullptr) return E_POINTER;
     const Entry &e = m_entries[index];
-    HRESULT hr = CopyText(e.name, name, nameLength);
+    // With a null buffer CopyText only measures, terminator included.
+    DWORD nameNeeded = 0;
+    HRESULT hr = CopyText(e.name, nullptr, &nameNeeded);
+    if (FAILED(hr)) return hr;
+    // Two statements, not one condition: a short name must not skip the report on the value.
+    const bool nameFits = ReportNeeded(name, nameLength, nameNeeded);
+    const bool valueFits = ReportNeeded(value, size, DWORD(e.value.size()));
+    if (type != nullptr) *type = e.type;
+    if (!nameFits || !valueFits) return ASF_E_BUFFERTOOSMALL;
+    // Each count now equals what is needed, so neither copy can fail for want of room.
+    hr = CopyText(e.name, name, nameLength);
     if (FAILED(hr)) return hr;
     return CopyValue(e, type, value, size);
 }
